`bbsfile find` does more work than its query asks for. It converts and case-folds all seven fields of each record, even when the query names a single field or an earlier pattern has already ruled the record out. It also takes a snapshot of the list before it notices malformed UTF-8 in the search text. Make find prepare a field's text only when a pattern needs it. Reject malformed search text before any file is touched, so that this usage error is reported even if the list is missing or unreadable. Matches, message text and exit codes otherwise stay as they are.

`FindImpl` does two jobs today that belong to different moments. It turns the query into folded patterns, which needs only the command line, and it walks the records, which needs the files. Because both jobs sit in one function that runs inside `WithPairSnapshot`, the query is checked only after the copy of the pair has been taken. The comment in `FindCommand` says so itself: malformed text ends with `kExitUsage` after the snapshot is taken.

That order has a visible consequence. If the city pattern is the bytes "ab" followed by 0xFF and the list opens normally, the user gets the message about malformed UTF-8 at byte 3 and `kExitUsage`. If the data file is missing, the snapshot probably fails first, so the user hears about the file and learns of the bad text only on the next try. A usage error does not depend on the state of the files, so it should win in both cases.

The second problem is the work done for each record. The callback first fills `values`, an array of seven folded texts, and only then looks at the patterns. Take a query with just a phone pattern "212" and a record whose phone is "555-1234". The present lines fold seven fields, compare one of them and return without output. Six of the seven conversions cannot influence the result.

The comment on `values` says that the texts are refilled for each record, but the assignment does not reuse their memory. `Folded` builds a new `std::u32string`, reserves room for it and returns it, and the move assignment then replaces the old buffer. Any field too long for the string's internal storage therefore costs an allocation for every record.

I want one object that holds the prepared patterns and the folded texts of the current record. I call it `RecordMatcher`, with `Prepare` for the query and `Accepts` for a record. `FindCommand` creates it and calls `Prepare` before `WithPairSnapshot`, while `FindImpl` receives it ready for use and is left with the walk and the output. `FindCommand` keeps its signature, so the command-line code that calls it with a context and a query needs no change.

A smaller solution would be to compute a set of needed fields from the patterns and fold just those. That helps the phone query, but not a query for any field, because such a pattern makes all seven fields candidates. Folding on demand covers both. `Value` folds a field the first time it is asked for and remembers this in `folded_`, which `Accepts` clears at the start of each record.

With an any-field pattern "BOS" and a record whose city is "Boston", and no match in phone or state, the new code folds phone, state and city, finds "bos" in "boston" and stops. The other four fields are never converted. A record without a hit still needs all seven, since each field has to be ruled out. The present loop also skips comparisons after a hit through `hit ||`, but by then the folding has already been paid for.

Several patterns may use the same field. If the query has a state pattern and an any-field pattern, the state is folded once for the first and reused for the second. The patterns are still combined so that each must hit, and they are tried in the same sequence: the field patterns by field number, then the any-field one. A failed pattern now also prevents the folding that only later patterns would need.

For the buffers, I change the folding function to write into a string supplied by its caller. It clears that string and reserves the byte count, which is an upper bound on the number of code points. In C++20, which the designated initializers and `std::span` in this code already imply, `reserve` does not shrink a string, so a buffer that has grown large enough serves the following records. The UTF-8 conversion by `FieldUtf8` remains a separate step and probably allocates on its own, so I do not claim that the walk becomes free of allocations.

Validation and folding have to stay separate. The folding function deliberately lets a malformed byte stand for itself, so it cannot tell the user that the query is wrong. I move the scan into `MalformedByte`, which returns the position counted from 1, or 0 when the text is well formed. Position 0 is free for that meaning because the first byte is number 1. The message keeps its wording, and the first malformed text in field order is still the one reported.

An empty pattern deserves a decision of its own. `Matches` accepts each value for an empty pattern, both with prefix and without, so such a pattern cannot exclude a record. `Prepare` therefore does not store it, which avoids folding a field for a foregone answer. The result is the same as today: a query made up of nothing but empty texts, or of no texts at all, passes on each record that the walk delivers.

Error handling stays inside `Guarded`. I call `Prepare` within the guarded lambda, not in front of it, because building the patterns allocates, and `std::bad_alloc` must still become the usual report and exit code. That lambda now has two return statements, so I state its return type as `int` instead of relying on both deducing the same type. The matcher is captured by reference and outlives the snapshot callback. Its per-record state is reset in `Accepts`, so a walk that started again from the beginning would not see stale texts.

Some comments have to follow the code. The overview of the Impl functions should say that `FindCommand` prepares its query ahead of the snapshot. The remark that each command reads a copy of the pair needs a qualification, because a malformed query now ends without one. The note in `FindCommand` about checking after the snapshot becomes false and has to be replaced.

Tests should pin down the new order of errors first: malformed text against a directory without a list must give `kExitUsage` and the message with the byte position. Next, results must not change for a field pattern, an any-field pattern, both on the same field, a prefix search and an empty pattern. The most valuable case for the on-demand folding is a pair of neighbouring records where the first matches in a field and the second does not, because a forgotten reset of `folded_` would make the second match on the first record's text.

@@ -3,9 +3,12 @@
 #include "tools/query_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "storage/data_file.h"
@@ -29,8 +32,10 @@
 
 // Answers list, find, show and info from a snapshot of the data and key files. Each public command
 // wraps its Impl function in Guarded and WithPairSnapshot, and the Impl function works on the
-// context it is handed and returns the exit code. ListImpl and FindImpl stream records from
-// ForEachRecord into a RecordOutput, ShowImpl fetches records by number through a KeyedFile, and
+// context it is handed and returns the exit code. FindCommand also prepares its RecordMatcher
+// before the snapshot is taken, so a query that cannot run touches no file. ListImpl and FindImpl
+// stream records from ForEachRecord into a RecordOutput, ShowImpl fetches records by number through
+// a KeyedFile, and
 // InfoImpl reads only the two files' headers. Finish is called only when the walk succeeded, so a
 // listing that broke off gets no count.
 int ListImpl(const ToolContext& ctx, Order order) {
@@ -44,12 +49,13 @@
   return kExitOk;
 }
 
-// A text as folded code points; malformed UTF-8 bytes stand for themselves.
-std::u32string Folded(std::string_view utf8) {
-  std::u32string out;
+// Replaces *out with the text as folded code points; malformed UTF-8 bytes stand for themselves.
+// *out keeps its room, so a string used for one record after another soon stops allocating.
+void FoldInto(std::string_view utf8, std::u32string* out) {
+  out->clear();
   // A code point takes at least one byte, so the byte count is an upper bound and the string never
-  // regrows.
-  out.reserve(utf8.size());
+  // regrows inside the loop.
+  out->reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     size_t len = platform::DecodeUtf8(utf8, i, &cp);
@@ -59,42 +65,80 @@
       cp = static_cast<unsigned char>(utf8[i]);
       len = 1;
     }
-    out.push_back(FoldCase(cp));
+    out->push_back(FoldCase(cp));
     i += len;
   }
-  return out;
-}
-
-// The text is already folded, so it may be compared only with folded values.
+}
+
+// The position of the first byte that begins no valid UTF-8 sequence, counted from 1: a bad byte
+// after "ab" is byte 3. 0 when the whole text is well formed.
+size_t MalformedByte(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = platform::DecodeUtf8(text, i, &cp);
+    if (len == 0) return i + 1;
+    i += len;
+  }
+  return 0;
+}
+
+// The text is already folded, so it may be compared only with folded values. It is never empty:
+// RecordMatcher::Prepare makes no pattern of an empty text.
 struct Pattern {
   int field = -1;  // -1: any field
   std::u32string text;
 };
 
 // Both texts must be folded by the caller. With prefix set, "bos" matches "boston" but not "bo",
-// which is shorter than the pattern. An empty pattern matches every value either way.
+// which is shorter than the pattern. An empty pattern would match every value either way, so it
+// could not narrow a result.
 bool Matches(const std::u32string& value, const std::u32string& pattern, bool prefix) {
   if (prefix) return value.compare(0, pattern.size(), pattern) == 0;
   return value.find(pattern) != std::u32string::npos;
 }
 
-int FindImpl(const ToolContext& ctx, const FindQuery& query) {
-  const storage::FileDecl& decl = BbsDeclaration();
-  std::vector<Pattern> patterns;
-  // The whole text is checked before it is folded, because Folded accepts malformed bytes and
-  // would search for them as characters. The reported position counts from 1: a bad byte after
-  // "ab" is byte 3.
+// The patterns of one find query, and the folded texts of the record they are tried against.
+// Prepare runs once and looks only at the query; Accepts runs for each record of the walk.
+class RecordMatcher {
+ public:
+  // Checks the query's texts and folds them. Returns false after reporting the first malformed one
+  // on the context's error stream.
+  bool Prepare(const ToolContext& ctx, const FindQuery& query);
+  // True when every pattern hits the record, so options narrow the result. With no patterns at
+  // all, every record is accepted.
+  bool Accepts(std::span<const uint8_t> rec);
+
+ private:
+  // Field f of the record Accepts is looking at, folded when it is first asked for.
+  const std::u32string& Value(std::span<const uint8_t> rec, size_t f);
+  // Whether one pattern hits the record.
+  bool Hit(const Pattern& p, std::span<const uint8_t> rec);
+
+  const storage::FileDecl& decl_ = BbsDeclaration();
+  bool prefix_ = false;
+  std::vector<Pattern> patterns_;
+  // By field number. A text in values_ belongs to the current record only where folded_ is true;
+  // elsewhere it is left over from an earlier record.
+  std::array<std::u32string, storage::kBbsFields.size()> values_;
+  std::array<bool, storage::kBbsFields.size()> folded_{};
+};
+
+bool RecordMatcher::Prepare(const ToolContext& ctx, const FindQuery& query) {
+  prefix_ = query.prefix;
+  patterns_.clear();
+  // The whole text is checked before it is folded, because FoldInto accepts malformed bytes and
+  // would search for them as characters.
   const auto add_pattern = [&](int field, const std::string& text, const char* option) {
-    for (size_t i = 0; i < text.size();) {
-      char32_t cp = 0;
-      const size_t len = platform::DecodeUtf8(text, i, &cp);
-      if (len == 0) {
-        *ctx.err << "bbsfile: " << option << ": malformed UTF-8 at byte " << i + 1 << "\n";
-        return false;
-      }
-      i += len;
-    }
-    patterns.push_back(Pattern{field, Folded(text)});
+    const size_t bad = MalformedByte(text);
+    if (bad != 0) {
+      *ctx.err << "bbsfile: " << option << ": malformed UTF-8 at byte " << bad << "\n";
+      return false;
+    }
+    // An empty text rules out no record, so no field need be folded for it.
+    if (text.empty()) return true;
+    Pattern& p = patterns_.emplace_back();
+    p.field = field;
+    FoldInto(text, &p.text);
     return true;
   };
   // The index f serves three lists at once: the query's fields, the option names and, through
@@ -103,32 +147,45 @@
   for (size_t f = 0; f < query.fields.size(); ++f) {
     if (query.fields[f] &&
         !add_pattern(static_cast<int>(f), *query.fields[f], kFieldOptionNames[f]))
-      return kExitUsage;
-  }
-  if (query.any && !add_pattern(-1, *query.any, "TEXT")) return kExitUsage;
-
-  RecordOutput output(*ctx.out, *ctx.err, ctx.format, query.order == Order::kKey);
-  // One folded text per field, refilled for each record before the patterns are tried.
-  std::array<std::u32string, 7> values;
-  const bool ok = ForEachRecord(ctx, query.order,
-                                [&](uint32_t recno, std::span<const uint8_t> rec, bool in_key) {
-                                  for (size_t f = 0; f < values.size(); ++f)
-                                    values[f] = Folded(FieldUtf8(rec, decl.fields[f]));
-                                  // Every pattern has to hit, so options narrow the result, while
-                                  // a pattern with field -1 is content with a hit in one of the
-                                  // fields. With no patterns at all, every record is passed on.
-                                  for (const Pattern& p : patterns) {
-                                    bool hit = false;
-                                    if (p.field >= 0) {
-                                      hit = Matches(values[p.field], p.text, query.prefix);
-                                    } else {
-                                      for (const std::u32string& v : values)
-                                        hit = hit || Matches(v, p.text, query.prefix);
-                                    }
-                                    if (!hit) return;
-                                  }
-                                  output.Add(recno, rec, in_key);
-                                });
+      return false;
+  }
+  return !query.any || add_pattern(-1, *query.any, "TEXT");
+}
+
+const std::u32string& RecordMatcher::Value(std::span<const uint8_t> rec, size_t f) {
+  if (!folded_[f]) {
+    FoldInto(FieldUtf8(rec, decl_.fields[f]), &values_[f]);
+    folded_[f] = true;
+  }
+  return values_[f];
+}
+
+bool RecordMatcher::Hit(const Pattern& p, std::span<const uint8_t> rec) {
+  if (p.field >= 0) return Matches(Value(rec, static_cast<size_t>(p.field)), p.text, prefix_);
+  // A pattern with field -1 is content with a hit in one of the fields; those after it are not
+  // folded for this pattern.
+  for (size_t f = 0; f < values_.size(); ++f) {
+    if (Matches(Value(rec, f), p.text, prefix_)) return true;
+  }
+  return false;
+}
+
+bool RecordMatcher::Accepts(std::span<const uint8_t> rec) {
+  // The texts kept so far are those of the record before.
+  folded_.fill(false);
+  for (const Pattern& p : patterns_) {
+    if (!Hit(p, rec)) return false;
+  }
+  return true;
+}
+
+// The matcher has been prepared by the caller; only its texts of the current record change here.
+int FindImpl(const ToolContext& ctx, Order order, RecordMatcher& matcher) {
+  RecordOutput output(*ctx.out, *ctx.err, ctx.format, order == Order::kKey);
+  const bool ok =
+      ForEachRecord(ctx, order, [&](uint32_t recno, std::span<const uint8_t> rec, bool in_key) {
+        if (matcher.Accepts(rec)) output.Add(recno, rec, in_key);
+      });
   if (!ok) return kExitFailed;
   output.Finish();
   return kExitOk;
@@ -285,7 +342,8 @@
   return cp;
 }
 
-// Each reads a copy of the pair taken between two changes (reading.h).
+// Each reads a copy of the pair taken between two changes (reading.h); FindCommand takes that copy
+// only when the query's texts are well formed.
 int ListCommand(const ToolContext& ctx, Order order) {
   // The inner lambda must pass on c, the snapshot's context; ctx would lead back to the files
   // themselves.
@@ -306,10 +364,13 @@
   });
 }
 int FindCommand(const ToolContext& ctx, const FindQuery& query) {
-  // The patterns are checked inside FindImpl, so malformed text ends with kExitUsage after the
-  // snapshot is taken but before any record is walked.
-  return Guarded(ctx, [&] {
-    return WithPairSnapshot(ctx, [&](const ToolContext& c) { return FindImpl(c, query); });
+  // The patterns are checked before the snapshot is taken, so malformed text ends with kExitUsage
+  // whatever state the files are in. Prepare allocates, hence its place inside Guarded.
+  return Guarded(ctx, [&]() -> int {
+    RecordMatcher matcher;
+    if (!matcher.Prepare(ctx, query)) return kExitUsage;
+    return WithPairSnapshot(
+        ctx, [&](const ToolContext& c) { return FindImpl(c, query.order, matcher); });
   });
 }
 
